When the pressure entry is the default, the pressure that gets set is always 29.92126 in Hg, whatever text the entry carries. The texts built from that same entry disagree: the inches and psi read-outs, the chart's header line and the pressure shown after the caption all follow the carried text. An entry of "25" under the default is therefore calculated at 29.92126 and labelled 25. For a default entry these texts should state the default pressure, so that a chart is never labelled with a pressure it was not drawn for. The start-up header line must keep printing the current pressure.

The contradiction sits between `pressureFor` and the functions that build texts. For `PressureUnit::standard`, `pressureFor` returns `defaultPressureText` and `true` without using the text of the entry. `headerLine`, `pressureShown` and `pressureReadouts` have no such rule. They take `entry.text` as it stands, so under the default they can state a number that the calculation never uses.

The entry {standard, "25"} shows it. `pressureFor` gives "29.92126", accepted. `pressureReadouts` writes "25" into `inhg` and "12.2788525" into `psi`, because it multiplies the lenient reading of "25" by `psiPerInhg`, which is 0.4911541. `headerLine` gives "Atmos. pr=25 In Hg", and `pressureShown` gives "25". Only the setting is right, and it is the one result that the user does not see as a label.

Such an entry can probably occur without anyone typing into the default. `PressureEntry` holds the unit and the text as independent members, so a text can be left over from another unit. Document reading keeps a pressure when `isOfEntry` holds. That test goes through `pressureFor`, so a default entry with a foreign text passes as long as the pressure is 29.92126. The document's header is then built by `headerLine` from that same entry, and the chart carries the wrong number.

I could settle this in the opposite direction and let the default honour its text. That would change what is calculated, and it would make the default a second name for inches of mercury without any range, since its row has infinite limits. The table also gives the default an empty range hint because it takes no entry. The calculation is therefore the side that is right, and the texts have to follow it.

The rule belongs in one place. I add a small helper in the unnamed namespace, `takenText`, which returns `defaultPressureText` for the standard unit and `entry.text` for any other entry, including one without a unit. The three text functions and `pressureFor` all read the entry through it. Repeating a test for `standard` in each function would work today, but it is the same arrangement that let them drift apart, with the rule written in one of them and missing in the others.

With `takenText` in place, `pressureFor` no longer needs a separate branch for the default. The standard and inches cases can share a return of the text and `accepts(row, number)`. For the default the number is now 29.92126, and the limits of its row are minus and plus infinity, so the result is still "29.92126" and `true`. For inches the text still passes through unchanged, so a refused "200" keeps its text and stays refused.

`startHeaderLine` is the trap in this change. It currently builds an entry of the standard unit with `printedNumber(atmPressure)` as its text and hands that to `headerLine`. Once `headerLine` ignores the text of a default entry, this route would print 29.92126 for any start-up pressure. The function deliberately passes a number that need not be the default, so it must not go through the rule for entries at all.

For that reason I separate the composition of the line from the reading of the entry. A second helper, `headerWords`, takes a unit and a finished text and joins the row's `headerWord`, the text, a blank and the row's `headerUnit`. `headerLine` calls it with the taken text, and `startHeaderLine` calls it with the printed number. A start-up pressure of 24.896 gives "Atmos. pr= 24.896  In Hg" before and after, including the blanks that `printedNumber` puts around the number. The comment in `startHeaderLine` says that the pressure is treated as a default entry, which stops being true, so it has to be reworded.

Under the new lines, {standard, "25"} gives "29.92126" in `inhg` and "14.695949526166" in `psi`, the header "Atmos. pr=29.92126 In Hg", and "29.92126" from `pressureShown`. A default entry with "abc" shows a psi read-out of "0" today and gets the same default figures afterwards. With the text "-1", `pressureShown` is empty today because that number is suppressed. For the default it now shows "29.92126", while an inches entry of "-1" still shows nothing.

The other units keep their results. `takenText` hands their text back untouched, so inches still take psi from the lenient reading, and a text without a number still gives a psi read-out of 0 there. The feet read-out is not written for inches or for the default, as now. An entry without a unit still gets an empty header line and the empty setting, because those early returns stay ahead of the new calls. A default entry that carries "29.92126", as a freshly constructed one does, gives the same texts as before.

The change stays within the functions that interpret an entry. The comfort command appends `pressure.entry.text` itself, next to the caption, so a foreign text under the default would still appear there. That is a matter for the command, and `pressureShown` already offers it the right text. I leave the signatures alone, so the callers compile as they are.

A test should take the default with "25", "abc", "-1" and an empty text, and expect the same read-outs, header line and shown text as for "29.92126", with `pressureFor` still giving "29.92126" and accepted. Next to that it should pin `startHeaderLine` at a pressure other than the default, since that is the result most easily broken here. An inches entry of "25" should still give "25" and "12.2788525", which shows that the rule is confined to the default. Whether the existing read-out rows pair the default with another text still has to be checked, because such a row would record the contradiction itself.

@@ -4,7 +4,9 @@
  * in Hg. `pressureFor` reads the entry leniently, converts it with the row's function and tests
  * the entered number against the row's limits. `pressureOf` does the same for a number and rounds
  * the result to 15 digits. `isOfEntry` checks a stored pressure against what its entry gives,
- * while the read-outs, captions and header lines only build texts from the entry.
+ * while the read-outs, captions and header lines only build texts from the entry. The default takes
+ * no text: whatever its entry carries, the setting and the texts built from the entry go by
+ * `defaultPressureText`.
  */
 #include "engine/pressureunits.h"
 
@@ -30,6 +32,19 @@
 std::optional<std::string> textOf(double number) {
   if (!hasValue(number)) return std::nullopt;
   return numberText(number);
+}
+
+// The text that an entry counts with. The default takes no entry, so a text that it carries all the
+// same, such as one left over from another unit, is passed over. What is set and what is shown both
+// read the entry through here, so that no label names a pressure that is not calculated with.
+std::string takenText(const PressureEntry& entry) {
+  return entry.unit == PressureUnit::standard ? defaultPressureText : entry.text;
+}
+
+// The header line of a text that is already settled, whether it comes from an entry or not.
+std::string headerWords(PressureUnit unit, const std::string& text) {
+  const PressureUnitRow& row = rowOf(unit);
+  return row.headerWord + text + " " + row.headerUnit;
 }
 
 }  // namespace
@@ -66,31 +81,35 @@
 std::string pressureCaption(const PressureEntry& entry) { return entry.unit ? rowOf(*entry.unit).caption : ""; }
 
 std::string pressureShown(const PressureEntry& entry) {
-  return lenientNumber(entry.text) == -1 ? std::string() : entry.text;
+  const std::string text = takenText(entry);
+  return lenientNumber(text) == -1 ? std::string() : text;
 }
 
 std::string headerLine(const PressureEntry& entry) {
   if (!entry.unit) return {};
-  const PressureUnitRow& row = rowOf(*entry.unit);
-  return row.headerWord + entry.text + " " + row.headerUnit;
+  return headerWords(*entry.unit, takenText(entry));
 }
 
 std::string startHeaderLine(double atmPressure) {
-  // At start-up the current pressure is treated as a default entry, so the line reads "Atmos. pr="
-  // with the number and "In Hg".
-  return headerLine({PressureUnit::standard, printedNumber(atmPressure)});
+  // The current pressure need not be the default, so it does not go through an entry, whose text the
+  // default would pass over. Only the words are those of the default: "Atmos. pr=" with the number
+  // and "In Hg".
+  return headerWords(PressureUnit::standard, printedNumber(atmPressure));
 }
 
 PressureReadouts pressureReadouts(const PressureEntry& entry, PressureReadouts readouts) {
   if (!entry.unit) return readouts;
   switch (*entry.unit) {
     case PressureUnit::standard:
-    case PressureUnit::inhg:
-      readouts.inhg = entry.text;
-      // Psi comes from the lenient reading, so a text with no number gives a psi read-out of 0;
-      // the feet read-out is left untouched.
-      readouts.psi = numberText(lenientNumber(entry.text) * psiPerInhg);
+    case PressureUnit::inhg: {
+      // For the default this is the default pressure, whatever text the entry carries.
+      const std::string text = takenText(entry);
+      readouts.inhg = text;
+      // Psi comes from the lenient reading, so in inches a text with no number gives a psi read-out
+      // of 0; the feet read-out is left untouched.
+      readouts.psi = numberText(lenientNumber(text) * psiPerInhg);
       break;
+    }
     case PressureUnit::psi:
       readouts.inhg = numberText(inhgOfPsi(strictNumber(entry.text)));
       // An empty entry leaves the earlier psi read-out in place; the inches read-out is rewritten
@@ -113,13 +132,14 @@
 
 PressureSetting pressureFor(const PressureEntry& entry) {
   if (!entry.unit) return {};
-  const double number = lenientNumber(entry.text);
+  const std::string text = takenText(entry);
+  const double number = lenientNumber(text);
   const PressureUnitRow& row = rowOf(*entry.unit);
   switch (*entry.unit) {
-    // The default ignores its text and is always accepted.
-    case PressureUnit::standard: return {defaultPressureText, true};
-    // The text passes through unchanged, so a refused entry still keeps its text.
-    case PressureUnit::inhg: return {entry.text, accepts(row, number)};
+    // The taken text passes through unchanged, so a refused entry in inches still keeps its text.
+    // For the default it is the default pressure, which the infinite limits of its row always accept.
+    case PressureUnit::standard:
+    case PressureUnit::inhg: return {text, accepts(row, number)};
     case PressureUnit::psi:
     case PressureUnit::elevation: break;
   }
